Programs that build or take apart text in loops spend most of their string instructions on short appends (`X = X : s`), on concatenations of three to seven operands and on substrings such as `X[I,1]`. Today each of these leaves the handler for a general run-time routine, even when only a few bytes need copying, and the multi-operand form passes its strings as variadic arguments.

Make these ordinary cases cheaper. Results, consumption of temporary strings, the variable's extraction hint and fatal error 907 for an oversized concatenation must stay as they are, and unusual operands must keep working.

The three handlers in question do little besides fetching operands. `let_cat` reads the target descriptor and the source string and calls `_P_let_cat`. `substr` reads a string, a start and a length and calls `_P_substr_`. `catn` collects three to seven strings into an array, then selects one of five `_P_mcat_` calls in a switch. In the usual case the real work is a bounds check and a short copy, so the call and the argument checks inside the routine are probably a large part of the cost.

`catn` is the most awkward of the three. `n` is a compile-time constant, yet the code switches on it, because a variadic call needs its arguments spelled out. The routine then has to walk a `va_list` to recover pointers that the handler already holds in an array. Building the result in the handler removes both steps: I sum the lengths while fetching, pass the sum to `rtl::check_len`, allocate once with `rtl::fresh` and copy each operand in turn. The alternative of expanding the array through an index sequence into `_P_mcat_` would only tidy the switch and would keep the variadic call.

The sum has to be an `int64_t`. Seven operands of up to 2147483647 bytes each cannot overflow it, whereas an `int32_t` sum could wrap before anyone checked it. `rtl::check_len` is declared as the function that ends the level with fatal error 907 when a result does not fit a string block, so an oversized concatenation still fails in the same way. It must run before `rtl::fresh`, which narrows its argument to `int`.

For the append I want the direct path only when the situation is entirely plain. The descriptor's flag word must be exactly `df::V_STR`, because a descriptor that also holds a cached number would need its flags changed after the text changes. The block must be flagged exactly `sd::VAR`, which excludes static constants and held blocks, and `s->l` must fit in `x->b - x->l`. Anything else goes to `_P_let_cat` as before, including growth into a bigger block. I look at the flags after the source has been read, since reading a numeric descriptor as a string can change that same descriptor.

Two details of the append need care. In `X = X : X` the source is the target's own block, so its length must be read before the new one is stored; the copy itself does not overlap, because it reads the first `l` bytes and writes the `l` bytes after them. The extraction hint must also stay true. `sd_hint_edited` exists for exactly this and asks to be called before the new length is stored, so I call it between the copy and the length update, and skip it when `r` is 0, which means there is no hint.

For the substring I take the direct path for a borrowed source with a start inside the text and a positive length. A TMP source still goes to `_P_substr_`, which consumes it and can probably reuse the block. Starts below 1 or past the end, and lengths of zero or less, also stay with the routine, so I do not have to restate its rules for them. The compiled length 2147483648 already becomes `INT32_MAX` here to mean the rest of the string, so the direct path limits the count to what remains after the start.

Some values show that the results agree. For `ABCDEFG` with start 3 and length 1, the present code calls `_P_substr_(s, 3, 1)` for `C`; the new path computes a remainder of 5, takes the smaller count 1 and copies `C`. With start 6 and the whole-rest length, `n` is 2147483647, the remainder is 2, and the result is `FG`. For an append, a variable with `l` 10 and `b` 16 that receives one byte ends with `l` 11 in the same block, without entering `_P_let_cat`. A source of 7 bytes does not fit the 6 bytes of room and still goes to the routine.

Ownership is the easiest thing to get wrong, so the append and the multi-operand concatenation share one small helper that copies a text and gives the source back through `sd_release`. That function frees only TMP blocks, so variables and constants are untouched. When every operand of a concatenation is empty, `rtl::fresh` returns `_str_null`; the helper then copies zero bytes into it and still releases any TMP operand. The comment at the top of the file also has to change, because it says that every handler except LEN calls a routine and that error 907 is raised inside one.

Tests should pin the edges between the direct paths and the routines. For the append these are an exact fit, one byte too many, self-append, a numeric target, and an attribute extraction before and after an append so that a stale hint would show. For substrings they are the last character, a length past the end, start 0 and a TMP source. For concatenation they are three and seven operands, operands that are all empty, the same variable named twice, and a mixture of temporaries and variables.

@@ -1,9 +1,13 @@
 // String handlers: concatenation of two to seven operands, the in-place append, the PRINT-comma
-// zone join, substrings, SPACE, CHAR, SEQ, LEN, TRIM, ETRIM, FOLD and SCAN. Each calls one run-time
-// routine (LEN none) with its sources in word order; the routines consume TMP sources, and lengths
-// beyond a string block end the level with fatal error 907 inside the routine, never a wrapped size.
+// zone join, substrings, SPACE, CHAR, SEQ, LEN, TRIM, ETRIM, FOLD and SCAN. Sources are fetched in
+// word order and TMP sources consumed. LEN, the concatenation of three or more operands, an append
+// that fits the variable's block and a substring that starts inside a borrowed string are done here;
+// the rest calls one run-time routine. Lengths beyond a string block end the level with fatal error
+// 907, never a wrapped size.
+#include <cstring>
 #include "opcodes/hot_ops.h"
 #include "opcodes/strops.h"
+#include "runtime/dynarray.h"
 #include "runtime/numbers.h"
 #include "runtime/strings.h"
 
@@ -11,21 +15,29 @@
 
 using namespace sop;
 
+// Copies the text of s to `to` and gives s back when TMP; returns the place after the copy.
+inline char* append_text(char* to, sdata_t* s) {
+    int32_t n = s->l;
+    std::memcpy(to, s->s, (size_t)n);
+    sd_release(s);
+    return to + n;
+}
+
 // Three to seven operands of one letter: one allocation for the summed length.
 template <uint64_t F>
 void catn(interp_ctx_t* c) {
     constexpr int n = nletters(F) - 1;
     static_assert(n >= 3 && n <= 7);
-    sdata_t* a[7];
-    for (int k = 0; k < n; ++k) a[k] = str_src<letter(F, 1)>(c, op_w(c, 1 + k));
-    sdata_t* r;
-    switch (n) {
-    case 3: r = _P_mcat_(3, a[0], a[1], a[2]); break;
-    case 4: r = _P_mcat_(4, a[0], a[1], a[2], a[3]); break;
-    case 5: r = _P_mcat_(5, a[0], a[1], a[2], a[3], a[4]); break;
-    case 6: r = _P_mcat_(6, a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    default: r = _P_mcat_(7, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
+    sdata_t* a[n];
+    int64_t total = 0;
+    for (int k = 0; k < n; ++k) {
+        a[k] = str_src<letter(F, 1)>(c, op_w(c, 1 + k));
+        total += a[k]->l;
     }
+    rtl::check_len(total);
+    sdata_t* r = rtl::fresh(total);
+    char* to = r->s;
+    for (sdata_t* s : a) to = append_text(to, s);
     put_str<F>(c, r);
     next<F>(c);
 }
@@ -35,7 +47,17 @@
 void let_cat(interp_ctx_t* c) {
     descr_t* d = D_<F, 1>(c);
     sdata_t* s = S_<F, 2>(c);
-    _P_let_cat(d, s);
+    // A plain string in a block of its own with room takes the text here; s may be that block.
+    sdata_t* x = d->f == df::V_STR ? d->p : nullptr;
+    if (x && x->f == sd::VAR && s->l <= x->b - x->l) {
+        int32_t from = x->l;
+        int32_t new_len = from + s->l;
+        append_text(x->s + from, s);
+        if (x->r) sd_hint_edited(x, from, new_len);
+        x->l = new_len;
+    } else {
+        _P_let_cat(d, s);
+    }
     next<F>(c);
 }
 
@@ -48,7 +70,15 @@
     int32_t start = I32_<F, 2>(c);
     int64_t len = I_<F, 3>(c);
     int32_t n = len == WHOLE_LENGTH ? INT32_MAX : (int32_t)(uint32_t)(uint64_t)len;
-    put_str<F>(c, _P_substr_(s, start, n));
+    sdata_t* r;
+    if (!sd_consumable(s) && start >= 1 && start <= s->l && n >= 1) {
+        // A borrowed text stays as it is: the part is copied, cut at the end of the text.
+        int32_t rest = s->l - start + 1;
+        r = rtl::make(s->s + start - 1, n < rest ? n : rest);
+    } else {
+        r = _P_substr_(s, start, n);
+    }
+    put_str<F>(c, r);
     next<F>(c);
 }
 
